The bash completion tests say little about file names the user has already begun to type. The file-name cases complete an empty word, and the file placed in a subfolder is never expected by any case. A script that ignored the typed letters, or offered the wrong kinds below a folder, could pass. Please cover partly typed names and names inside a subfolder for info, playlist, compile and tag, plus a few more partly typed option values. A case that expects nothing to be offered must also fail when the completion function was never defined.

The file-name cases in the completion test put '' at the end of the line, so the word being completed is empty. That shows which kinds of file are offered at a position, but not whether the script passes the typed letters on. For example, `songloom-cli tag a.mp3 --cover ''` expects `d.jpg|sub|`. A script that lists every jpg whatever has been typed would satisfy that case, although it would be useless to somebody who has typed the start of a name.

The subfolder has a similar gap. The test writes `files/sub/e.mp3`, but no expected text contains that name, so the file only serves to make `sub` exist. Going down into a folder is ordinary use of completion, because a library is rarely flat. There the word contains a slash, and the reply has to keep the `sub/` part in front of the name. That behaviour deserves its own expectations.

I keep the single table and the loop that runs it. A second test would need the same temporary folder, the same script file and the same shell program, so it would either repeat that setup or force it into a helper. The new cases have the same shape as the present ones, a line and the text offered for it, so more rows are the smallest way to express them.

To make the subfolder cases informative, `sub` gets one file of each extension and a folder called `live` with an mp3 in it. With only `e.mp3` there, playlist and `--cover` would be expected to offer nothing below `sub/`, and an empty answer is weak evidence. With the fuller folder, `songloom-cli playlist sub/` expects `sub/f.m3u|sub/live|`, and `songloom-cli tag a.mp3 --cover sub/` expects `sub/h.jpg|sub/live|`. The top level of `files` does not change, so the rows that complete an empty word there keep their expected texts.

Order matters because the comparison is on the whole output. The present rows list the matching file first and the folder after it, as in `d.jpg|sub|`. That fits either an alphabetical order or files followed by folders, and I do not want the new rows to depend on which one is at work. The files in `sub` therefore begin with e to h and the folder begins with l, so both orders give the same text. Each row also matches at most one file, which avoids relying on the order in which a directory is read.

For partly typed names I pair a match with a miss where I can. `songloom-cli info a` should give `a.mp3|`, while `songloom-cli info c` should give `|`, because the only name starting with c is `c.txt` and info does not take that kind. For compile's second argument, `s` gives `sub|` and `a` gives `|`, since a folder is wanted there. The option values get the same treatment: `--disc cd8` narrows `cd80|cd74|` to `cd80|`, and `--target cd` offers nothing, because `data-cd` ends with those letters but does not start with them.

Several of these rows expect `|`, and that exposes a weakness in how the result is read. The shell program joins its steps with semicolons, so it carries on if sourcing the script fails or if the script no longer defines `_songloom_cli`. `COMPREPLY` is then empty, and `printf` still prints once with an empty argument. For `songloom-cli tag a.mp3 --title ''` the output in that situation is `|`, which is exactly the expected text, so the row passes without any completion having run.

I close that by asking bash, through `declare -F`, whether the function exists before the words are set up, and by exiting if it does not. The same row then gets an empty output, which differs from `|`, and it fails. When the function is defined, the check prints nothing because its output goes to `/dev/null`, so the other expectations are unaffected. I prefer this to testing the status of `_songloom_cli` itself, because a completion function may well return nonzero when it has nothing to offer, and that would be a false alarm.

The expectations rest on the replies being filtered by prefix, which the present `d` and `c` rows already show for option values. For file names the filtering is probably done by the helpers of bash-completion, which match on the path as typed. The comments that describe the files and the meaning of `|` have to follow, since they explain how to read a row.

@@ -3,7 +3,8 @@
  * output at all. Second, when the bash-completion package is installed, its _songloom_cli function
  * must offer the expected words for each typed line. The script is written into a temporary
  * folder. Empty files of several kinds beside it let the file-name cases show which kinds are
- * offered at each position.
+ * offered at each position, for an empty word and for a name already begun, in the starting folder
+ * and in a subfolder.
  */
 #include "cli/BashCompletion.h"
 
@@ -38,10 +39,13 @@
     GTEST_SKIP() << "bash-completion is not installed";
   TempDir dir;
   const std::string script = dir.write("songloom-cli", BashCompletionScript());
-  // One file per extension plus one in a subfolder: for example, info is expected to offer a.mp3
-  // and the folder sub but never c.txt.
+  // One file per extension, in the starting folder and again in sub, which also holds a folder:
+  // for example, info is expected to offer a.mp3 and the folder sub but never c.txt, and after
+  // sub/ to offer sub/e.mp3 and sub/live but never sub/g.txt. In both places the folder's name
+  // sorts after the files, so sorted replies and files-first replies read the same.
   for (const char* name : {"files/a.mp3", "files/b.m3u", "files/c.txt", "files/d.jpg",
-                           "files/sub/e.mp3"})
+                           "files/sub/e.mp3", "files/sub/f.m3u", "files/sub/g.txt",
+                           "files/sub/h.jpg", "files/sub/live/i.mp3"})
     dir.write(name, "");
   const CompletionCase cases[] = {
       {"songloom-cli co", "compile|"},
@@ -51,6 +55,11 @@
       {"songloom-cli compile --sp", "--split|"},
       {"songloom-cli fit x.m3u --disc c", "cd80|cd74|"},
       {"songloom-cli compile --gap ''", "2|0|"},
+      // Values already begun: the typed letters must start the word, not just occur in it.
+      {"songloom-cli compile --gap 0", "0|"},
+      {"songloom-cli fit x.m3u --disc cd8", "cd80|"},
+      {"songloom-cli fit x.m3u --target c", "car|"},
+      {"songloom-cli fit x.m3u --target cd", "|"},
       {"songloom-cli tag a.mp3 --disc ''", "|"},
       {"songloom-cli export l.m3u out --columns Tr", "Track\\ Name|"},
       {"songloom-cli info ''", "a.mp3|sub|"},
@@ -59,15 +68,38 @@
       {"songloom-cli compile --target usb b.m3u ''", "sub|"},
       {"songloom-cli tag a.mp3 --cover ''", "d.jpg|sub|"},
       {"songloom-cli tag a.mp3 --title ''", "|"},
+      // Names already begun: what starts that way, and still of the right kind.
+      {"songloom-cli info a", "a.mp3|"},
+      {"songloom-cli info c", "|"},
+      {"songloom-cli info s", "sub|"},
+      {"songloom-cli playlist a", "|"},
+      {"songloom-cli playlist b", "b.m3u|"},
+      {"songloom-cli compile b.m3u a", "|"},
+      {"songloom-cli compile b.m3u s", "sub|"},
+      {"songloom-cli tag a.mp3 --cover a", "|"},
+      {"songloom-cli tag a.mp3 --cover d", "d.jpg|"},
+      {"songloom-cli tag a.mp3 --title a", "|"},
+      // Inside a subfolder: the same kinds, each name with the folder in front.
+      {"songloom-cli info sub/", "sub/e.mp3|sub/live|"},
+      {"songloom-cli info sub/e", "sub/e.mp3|"},
+      {"songloom-cli info sub/g", "|"},
+      {"songloom-cli playlist sub/", "sub/f.m3u|sub/live|"},
+      {"songloom-cli compile b.m3u sub/", "sub/live|"},
+      {"songloom-cli compile --target usb b.m3u sub/", "sub/live|"},
+      {"songloom-cli tag a.mp3 --cover sub/", "sub/h.jpg|sub/live|"},
+      {"songloom-cli tag a.mp3 --title sub/", "|"},
   };
   for (const CompletionCase& c : cases) {
     // Sets up what bash prepares before calling a completion function: the words, the index of the
     // last one, the line, and the cursor at its end. A '' in a case makes the last word empty.
     // printf repeats its format once per reply, and with no replies it still prints once with an
-    // empty argument, so an expected "|" means nothing was offered.
+    // empty argument, so an expected "|" means nothing was offered. Without the function the
+    // program stops before printf and prints nothing at all, so a script that failed to load
+    // cannot pass for one that offers nothing.
     const std::string program =
         std::string("source ") + kBashCompletion + "; source " + ShellQuoted(script) +
-        "; cd " + ShellQuoted(dir.path() + "/files") + "; COMP_WORDS=(" + c.line +
+        "; declare -F _songloom_cli >/dev/null || exit 1; cd " +
+        ShellQuoted(dir.path() + "/files") + "; COMP_WORDS=(" + c.line +
         "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_LINE=\"${COMP_WORDS[*]}\";"
         " COMP_POINT=${#COMP_LINE}; _songloom_cli; printf '%s|' \"${COMPREPLY[@]}\"";
     const CliRun run = RunShellCommand("bash -c " + ShellQuoted(program));
